The spelling test that reopens "Grüße und brwn" encrypts and writes the same document a second time just to get a second window, which makes the test slower for no gain. It should reopen the file already stored and confirm that its text is shown. The Zettelkasten test, which reopens its file by hand, should share the same way of reopening.

`OpenDocument` does two jobs. It builds a `TDataModel`, sets the password and calls `SaveToFile`, and then it scripts a password answer, opens `FilePath` and shows the window. The test that leaves spelling switched off needs only the second job when it starts its second window, yet it calls `OpenDocument` with the same "Grüße und brwn\n" again. `SaveToFile` writes the tree encrypted under the password, and deriving the key is probably the costly part of that, far more than the work on one short line of text.

I split the function at that boundary. `OpenDocument` stores the document and then calls `OpenStoredDocument`, which does the opening and can also be called alone. The alternative is to let `OpenDocument` skip the write when the text matches the last one, but that hides a decision which the test can state openly. It would also hide, in the Zettelkasten test, that the file holds a word saved from the window and must not be written afresh from plain text. That test already spells out the opening steps itself, so it calls the new helper instead of keeping a second copy of them.

For "Grüße und brwn\n", the present test writes the document twice and opens it twice. With the split it writes once and still opens twice, so the password is still asked for each time and one scripted answer is still used per opening. In the Zettelkasten test the number of writes and openings does not change. `Window.reset()` stays in both tests before the reopening, because `Open` in the fixture constructs the new window before the assignment destroys the old one.

The second window now depends on the file written for the first. An empty editor would also satisfy `Underlined().empty()`, so I add a check that `Utf8Text()` returns "Grüße und brwn\n" after the reopening. With that, the absence of underlines really says that the spelling setting was kept.

@@ -76,6 +76,12 @@
         model.SetPassword(Password);
         FilePath = PathOf(QStringLiteral("spelling.lockleaf"));
         model.SaveToFile(FilePath.toStdString());
+        OpenStoredDocument();
+    }
+
+    // Opens the file at FilePath as it stands, in a new window, and shows its first entry. Nothing is
+    // encrypted or written for it, so a test that only needs a second window does not pay for a save.
+    void OpenStoredDocument() {
         Script.PasswordAnswers.push_back({true, Password});
         Open({FilePath});
         Window->show();
@@ -186,9 +192,11 @@
     Named<QAction>(Window, "ActionSpelling")->trigger();
     EXPECT_FALSE(GetBoolSetting(SpellEnabledSetting, true));
     EXPECT_TRUE(Underlined().empty());
-    // A new window starts as it was left.
+    // A new window starts as it was left. The document is the one stored above, so it is not
+    // written again; its text is checked, since an empty editor would have no underlines either.
     Window.reset();
-    OpenDocument("Grüße und brwn\n");
+    OpenStoredDocument();
+    EXPECT_EQ(Editor()->Utf8Text(), "Grüße und brwn\n");
     EXPECT_FALSE(Named<QAction>(Window, "ActionSpelling")->isChecked());
     EXPECT_TRUE(Named<QAction>(Window, "ActionSpellLanguage_de_TEST")->isChecked());
     EXPECT_TRUE(Underlined().empty());
@@ -311,11 +319,7 @@
         }
     // Opened again, the word is still accepted.
     Window.reset();
-    Script.PasswordAnswers.push_back({true, Password});
-    Open({FilePath});
-    Window->show();
-    Window->SelectEntry(Root()->Children[0].get(), true);
-    Settle();
+    OpenStoredDocument();
     EXPECT_TRUE(Underlined().empty());
     EXPECT_TRUE(Window->Model().HasNotebookWord("Zettelkasten"));
 }
